The print preview never says how many pages the document has or which one is in view, and it offers no buttons for moving between them. Someone checking several sheets of labels has to scroll, and cannot tell whether they have seen them all before printing on costly stock.

For a document of more than one page, show the current page and the page total under the preview, with buttons and access keys for the first, previous, next and last page. The display must also follow scrolling. A one-page preview keeps its present look.

The preview window puts a `QPrintPreviewWidget` into a vertical layout and places the button box with Print directly beneath it. Between `layout->addWidget(view, 1)` and the creation of `buttons` there is nothing that mentions pages. The paint handler does pass `renderDocument` a callback that calls `newPage()`, so a document of several pages reaches the widget in full. The user is simply not told about it.

The widget does give some help of its own, because its pages lie one after another and can be scrolled. That is not enough for checking a printout. Take a `Document` with `pageCount` 3: today the window opens on the first page and no text says that two more follow. A user who does not think of scrolling presses Print after seeing a third of the job. One who does scroll has no page number to compare with a total.

Everything needed is already at hand. `Document` carries `pageCount`, and `QPrintPreviewWidget` offers `currentPage()`, `setCurrentPage()` and the signal `previewChanged`. I therefore add a small `PageBar` widget to the file's local helpers, and `preview` puts it between the view and the button box. The `preview` signature stays as it is, so callers of the printer port have nothing to adapt.

One alternative is `QPrintPreviewDialog`, which has a navigation toolbar. It would also bring its own print and page set-up actions, and this window deliberately leaves the decision to its own Print button and returns a plain yes or no. Another is to put the new buttons into the existing `QDialogButtonBox`. That mixes moving about with finishing the dialog, and the box arranges its buttons by role and platform, so the order First, Previous, Next, Last would not be mine to decide. A separate row avoids both problems.

The bar must not keep a page number of its own. Scrolling changes the widget's current page without any of my buttons being involved, so a private counter would soon be wrong. `refresh()` reads `view_->currentPage()` each time and derives both the label and the enabled state of the buttons from it. It is connected to `previewChanged`, which covers scrolling. I also call it after `setCurrentPage()`, because Qt's documentation does not promise the signal for a page set by the program, and a second call with the same page does no harm.

The total comes from `document.pageCount` and not from the widget's own count. The widget probably has no pages until it is first shown, so its count could put a zero into the label while the bar is being built. `renderDocument` is documented to draw every page of the document, so both counts should agree once the preview has been painted.

For the three-page document the bar starts with "Page 1 of 3", with First and Previous disabled. Next sets page 2, the label reads "Page 2 of 3" and all four buttons are enabled. Last sets page 3, and then Next and Last are disabled. With `pageCount` 1 the condition `document.pageCount > 1` is false, no bar is created, and the layout holds the same widgets as today. A disabled row reading "Page 1 of 1" would only take height from the page.

Keyboard focus needs care. When a focused button becomes disabled, Qt passes the focus to another widget, and after the bar the next candidates are in the button box with Print. Someone pressing Space repeatedly on Next could reach the last page and then start the print job. I give the bar's buttons `Qt::NoFocus`, so they never hold the focus and cannot pass it on. They remain usable from the keyboard through Alt with F, R, N and L. Previous uses R because Print already has P.

A smaller point is the label's width. Going from "Page 9 of 10" to "Page 10 of 10" makes the text wider, which would shift Next under the pointer while the user is clicking through. I set the label's minimum width to that of the text for the last page and centre the text within it. The label can still vary by a pixel or so with proportional digits, but it no longer grows by a whole digit.

A test should open the preview of a three-page document, find the buttons by object name, and check the label and the enabled states at the first, middle and last page. It should also change the page by scrolling the view and expect the label to follow, because that is the case a private counter would get wrong. A one-page document should have no `cmdPreviewNext` at all. Finally, the result of `preview` should still be true after Print when the user has moved to another page first, since moving about must not affect the answer.

@@ -8,6 +8,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,9 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ports/gui/qt_text.h"
 #include "printing/gui/document_renderer.h"
@@ -55,6 +61,71 @@
     if (name.isEmpty()) return std::nullopt;
     return contactFileTargetReason(std::filesystem::path(name.toStdString()));
 }
+
+// The row under a preview of several pages: which page is in view, and the
+// way to the others. Scrolling turns the page too, so the row always asks the
+// view and keeps no page number of its own.
+class PageBar : public QWidget {
+public:
+    PageBar(QPrintPreviewWidget* view, int pageCount, QWidget* parent)
+        : QWidget(parent), view_(view), pageCount_(pageCount), label_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        first_ = addButton(row, QStringLiteral("&First"), QStringLiteral("cmdPreviewFirst"),
+                           [] { return 1; });
+        previous_ = addButton(row, QStringLiteral("P&revious"), QStringLiteral("cmdPreviewPrevious"),
+                              [this] { return view_->currentPage() - 1; });
+        label_->setObjectName(QStringLiteral("lblPreviewPage"));
+        label_->setAlignment(Qt::AlignCenter);
+        // Wide enough for the last page, so that the buttons keep their places.
+        label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(pageText(pageCount_)));
+        row->addWidget(label_);
+        next_ = addButton(row, QStringLiteral("&Next"), QStringLiteral("cmdPreviewNext"),
+                          [this] { return view_->currentPage() + 1; });
+        last_ = addButton(row, QStringLiteral("&Last"), QStringLiteral("cmdPreviewLast"),
+                          [this] { return pageCount_; });
+        row->addStretch(1);
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                           std::function<int()> target) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A focused button that is disabled hands the focus on, perhaps to
+        // Print, where the next key press would start the job.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, target = std::move(target)] {
+            view_->setCurrentPage(target());
+            // The view need not signal a page that the program set.
+            refresh();
+        });
+        row->addWidget(button);
+        return button;
+    }
+    QString pageText(int page) const {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount_);
+    }
+    void refresh() {
+        const int page = view_->currentPage();
+        label_->setText(pageText(page));
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pageCount_);
+        last_->setEnabled(page < pageCount_);
+    }
+
+    QPrintPreviewWidget* view_;
+    int pageCount_;
+    QLabel* label_;
+    QPushButton* first_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+};
 
 // Qt's print engine hands a finished job to CUPS and drops CUPS's answer, so
 // a job a queue refuses (cupsreject, a stopped or missing queue) would pass
@@ -215,6 +286,8 @@
         renderDocument(painter, document, frame, [target] { return target->newPage(); });
     });
     layout->addWidget(view, 1);
+    if (document.pageCount > 1)
+        layout->addWidget(new PageBar(view, document.pageCount, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("cmdPreviewPrint"));
